The storage test for the search options reads bad and missing entries only into freshly created objects, so resetting to the defaults would look the same as keeping the current values. Have it also cover already changed options, including when just one of the two stored entries is usable.

ReadFromStorage is documented to keep the current value when an entry is missing or unreadable. The test reads the unusable texts "nonsense" and "" into kept, and reads the unknown prefix "Other\\" into missing. Both objects are freshly created, so their current values are also the class defaults, ltoCaseInsensitiveEh and ltmFromBegingEh. An implementation that fell back to the defaults would satisfy those checks just as well as one that keeps what the object had.

For a user the two behaviours differ, because a grid whose search options were changed in the program would lose them on a failed read. I therefore want a second object that holds ltoAllFieldsEh and ltmWholeEh before it reads. I could set those values on kept and missing instead, but the checks on fresh objects are still worth having, so I leave both as they are. I choose ltmWholeEh over ltmAnyPartEh because ltmAnyPartEh is the first enumerator, and a read that wrongly left a zero value would then go unnoticed.

With "nonsense" and "" stored, a read that resets to the defaults leaves kept at ltoCaseInsensitiveEh, which is what the present check expects. The same faulty read on the changed object gives ltoCaseInsensitiveEh where ltoAllFieldsEh is expected, so the new check fails. Reading the same object under "Other\\" makes the same distinction for missing entries, and there the options are compared as well as the matching.

The remaining case is a storage where one entry is valid and the other is not. With "ltoStopOnEscape" stored for the options and the matching still "", the options should become ltoStopOnEscape while the matching stays ltmWholeEh. This pins down that each value is read on its own, so a bad entry neither blocks the good one nor is overwritten with a default. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -192,6 +192,15 @@
   // themselves must reject them.
   storage.values["Grid\\SearchOptions.LocateTextOptionsEh"] = "nonsense";
   storage.values["Grid\\SearchOptions.LocateTextMatchingEh"] = "";
+  // Neither value is a default here, so a read that reset the object instead of keeping what it
+  // had would be noticed.
+  TSearchOptionsEh changed;
+  changed.SetLocateTextOptionsEh({TLocateTextOptionEh::ltoAllFieldsEh});
+  changed.SetLocateTextMatchingEh(M::ltmWholeEh);
+  changed.ReadFromStorage("Grid\\SearchOptions.", storage);
+  EXPECT_TRUE(changed.LocateTextOptionsEh() ==
+              TLocateTextOptionsEh{TLocateTextOptionEh::ltoAllFieldsEh});
+  EXPECT_EQ(changed.LocateTextMatchingEh(), M::ltmWholeEh);
   TSearchOptionsEh kept;
   kept.ReadFromStorage("Grid\\SearchOptions.", storage);
   EXPECT_TRUE(kept.LocateTextOptionsEh() ==
@@ -201,6 +210,17 @@
   TSearchOptionsEh missing;
   missing.ReadFromStorage("Other\\", storage);
   EXPECT_EQ(missing.LocateTextMatchingEh(), M::ltmFromBegingEh);
+  changed.ReadFromStorage("Other\\", storage);
+  EXPECT_TRUE(changed.LocateTextOptionsEh() ==
+              TLocateTextOptionsEh{TLocateTextOptionEh::ltoAllFieldsEh});
+  EXPECT_EQ(changed.LocateTextMatchingEh(), M::ltmWholeEh);
+  // Each value is read on its own: the usable options are taken although the matching is still
+  // the empty text.
+  storage.values["Grid\\SearchOptions.LocateTextOptionsEh"] = "ltoStopOnEscape";
+  changed.ReadFromStorage("Grid\\SearchOptions.", storage);
+  EXPECT_TRUE(changed.LocateTextOptionsEh() ==
+              TLocateTextOptionsEh{TLocateTextOptionEh::ltoStopOnEscape});
+  EXPECT_EQ(changed.LocateTextMatchingEh(), M::ltmWholeEh);
 }
 
 TEST(GridStorage, BooleansAndIntegersReadBackOrFallBack) {
